The settlement list does not help the user tell one settlement of an order from another. Its rows show the date, the rancher and the property, which can be identical on several rows, so each settlement has to be opened to find its invoice, its values or what is missing from its ICMS statement. Please show on each row the entry invoice, the gross and net values, whether the settlement is a return, and how complete the ICMS statement is, naming the missing parts. Reading the list again should also keep the user on the same settlement while it is still listed.

The grid describes a settlement by who sold the cattle and where it came from: `codigo_entidade`, `proprietario`, `id_propriedade_rural` and `descricao`, next to the date. For a list restricted to one order, those are the facts most likely to repeat. Two settlements made on the same day for the same rancher and property give two rows that look identical, and the user has to open them to learn which is which.

The second gap concerns the work done from this list. The update statement of `UPD_MainTable` writes five columns: `data_icms`, `cidade_icms`, `especie_icms`, `documento_icms` and `serie_icms`. They form the ICMS statement, which the user edits in the detail window. Nothing in the grid's columns says whether that statement is filled, so finding the settlements that still need attention means opening them in turn.

The third problem is in `SpeedButton1Click`. It closes `MainTable` and opens it again, which is right for fetching fresh data, but it does nothing about the cursor. A reopened dataset starts at its first row. With rows that are hard to tell apart, losing the position costs more than it would in a list with distinctive rows.

For the identifying facts I only need more grid columns. `nota_entrada`, `valor_bruto` and `valor_liquido` should already be columns of the select, because the detail window shows what a settlement billed, and the money columns probably get their display format when the table opens. I append the new columns after `descricao`, so the existing ones keep their positions and titles, and anything that addresses a column by index or title still finds the same one.

The return flag needs a readable form. The query's `devolucao` is a number, and a bare 0 or 1 under a title tells the user little. I could attach an `OnGetText` to that field, but `MainTable` is shared with the detail window, and the handler would change the text wherever the field is shown. A separate calculated field gives the grid its "Sim" or "Não" and leaves `devolucao` as it is for other readers.

The state of the ICMS statement could be computed in the select with a `case` expression. I decide against that because the value would be fixed at the time of the fetch. The detail edits the current row of the same dataset, so a fetched text would go on reporting a part as missing after the user had typed it, until the list was read again. A calculated field derives its text from the row's present values, which fits this shared row much better.

So `CreateComponents` declares two calculated text fields on `MainTable` and assigns `CalculaColunas` to `OnCalcFields`. Both have to be in place before the first open, because the dataset binds its fields and computes their values while opening, and doing it next to the `BeforeOpen` and `AfterOpen` handlers guarantees that. Fields declared this way survive a close and open, so one declaration is enough. The names `devolucao_texto` and `declaracao_icms` must not match any column of the select.

`DeclaracaoIcms` walks a small table that pairs each of the five fields with the word the user reads. It collects the names of the empty ones and notes whether any part is filled. The result is "Completa" when nothing is missing, "Não informada" when all five are empty, and otherwise a text that begins with "Falta" and lists the missing parts. Keeping the wording in one table means that a change to the statement's parts touches a single place in this function's data.

Take a settlement with its date, city and species filled but without document and series. Today its row shows the rancher and property and no hint of the gap. With the new column it reads "Falta documento, série". If the user then enters a document, the text becomes "Falta série", and with the series filled too it becomes "Completa". A settlement whose five fields are all empty reads "Não informada", because a list of all five names would be longer and no clearer.

I test for emptiness with `AsString().empty()` and not with `IsNull()`. A null reads as an empty text through that accessor, so nulls are covered for the date as well as for the text columns, and a column that holds an empty string also counts as missing. A value made only of blanks counts as filled. I leave that as it is, since deciding what makes a valid document or series is not the job of a list.

The field sizes need a moment's care. The longest partial text has four of the five names missing, and the worst case is the one where only the date is filled: "Falta cidade, espécie, documento, série", which is 39 characters. A size of 60 leaves room for that. The return text is at most three characters, so a size of 10 is ample even if accented letters were counted as more than one.

For the reload I read `id_acerto` before closing and call `Locate` with it after opening. I prefer the key to `RecNo`, because a settlement that appeared or left in the meantime shifts the positions, while the key still names the same one. The update statement already identifies a row by `id_acerto`, so it is the right key here. With settlements 101, 102 and 103 and the cursor on 102, the present code ends on 101, and the new code ends on 102.

Two cases must not break the reload. If the list is closed or empty, there is no key to read, so `tinhaLinha` is false and the handler only closes and opens, as it does now. If 102 is no longer returned, `Locate` answers false and the cursor stays where the open left it, on the first row. That is also what happens when the caller has switched to another order in between, because the key then belongs to a settlement that is not in the new list.

A test should pin down the three wordings of the ICMS column with rows that have none, some and all of the parts filled, and check that the text follows a change made to the current row before any reload. It should check "Sim" and "Não" against both values of `devolucao`, and that the earlier columns still come first. For the reload it should cover a settlement that is still listed, one that is gone, and an empty list. One thing remains to be checked outside these lines: whether the base window's filter or print enumerates the fields of `MainTable`, since it would then meet two fields that the database does not know.

@@ -5,6 +5,10 @@
  * form, and showing it loads the company settings that the payment row window later reads through
  * F_Acerto. List and detail share MainTable: the detail works on the grid's current row and not on
  * a copy of it.
+ *
+ * The date, the rancher and the property can repeat within an order, so the grid also shows what
+ * tells the settlements apart: the entry invoice, the values, whether it is a return and what is
+ * still missing from its ICMS statement. The last two are calculated fields of MainTable.
  */
 #include "purchaseorders/TF_Acerto.h"
 
@@ -17,6 +21,8 @@
 #include "platform/data/UpdateSQL.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBGrids.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -59,6 +65,57 @@
 /* Clausula ORDER BY */
  order by a.id_acerto)";
 
+// The calculated fields of the list. They are not columns of kAcertos, because the detail edits the
+// row they describe: a calculated text follows the edit, a selected one would wait for the next open.
+constexpr const char* kCampoDevolucao = "devolucao_texto";
+constexpr const char* kCampoDeclaracaoIcms = "declaracao_icms";
+
+// Characters of the two texts. The longest statement text names four missing parts.
+constexpr int kTamanhoDevolucao = 10;
+constexpr int kTamanhoDeclaracaoIcms = 60;
+
+// One part of the ICMS statement: its field and the word the user reads when it is missing.
+struct TParteIcms {
+    const char* campo;
+    const char* nome;
+};
+
+// The parts that the detail stores through UPD_MainTable, in the order in which they are named.
+constexpr TParteIcms kPartesIcms[] = {
+    {"data_icms", "data"},
+    {"cidade_icms", "cidade"},
+    {"especie_icms", "espécie"},
+    {"documento_icms", "documento"},
+    {"serie_icms", "série"},
+};
+
+// How complete the ICMS statement of the current settlement is: complete, not given at all, or the
+// list of the parts that are missing.
+std::string DeclaracaoIcms(const TDataSet& acertos) {
+    std::string faltam;
+    bool informada = false;
+    for (const TParteIcms& parte : kPartesIcms) {
+        // A null reads as an empty text, so this covers the date as well as the text columns.
+        if (!acertos.FieldByName(parte.campo)->AsString().empty()) {
+            informada = true;
+            continue;
+        }
+        faltam += faltam.empty() ? "Falta " : ", ";
+        faltam += parte.nome;
+    }
+    if (faltam.empty()) return "Completa";
+    if (!informada) return "Não informada";
+    return faltam;
+}
+
+// Fills the calculated fields of one row. The field devolucao itself keeps its number for the
+// other readers of MainTable.
+void CalculaColunas(TDataSet* acertos) {
+    const bool devolucao = acertos->FieldByName("devolucao")->AsInteger() != 0;
+    acertos->FieldByName(kCampoDevolucao)->SetAsString(devolucao ? "Sim" : "Não");
+    acertos->FieldByName(kCampoDeclaracaoIcms)->SetAsString(DeclaracaoIcms(*acertos));
+}
+
 } // namespace
 
 // Replaces the handlers of the framework form with this form's own. FormCreate, FormShow,
@@ -75,6 +132,10 @@
    set data_icms = :data_icms, cidade_icms = :cidade_icms, especie_icms = :especie_icms,
        documento_icms = :documento_icms, serie_icms = :serie_icms
  where id_acerto = :OLD_id_acerto)");
+    // Declared before the first open, which already computes them; the fields stay across reopenings.
+    MainTable->AddCalcField(kCampoDevolucao, TFieldType::ftString, kTamanhoDevolucao);
+    MainTable->AddCalcField(kCampoDeclaracaoIcms, TFieldType::ftString, kTamanhoDeclaracaoIcms);
+    MainTable->OnCalcFields = [](TDataSet* d) { CalculaColunas(d); };
     MainTable->BeforeOpen = [this](TDataSet* d) { MainTableBeforeOpen(d); };
     MainTable->AfterOpen = [this](TDataSet* d) { MainTableAfterOpen(d); };
 
@@ -89,7 +150,12 @@
                                 {"codigo_entidade", "Pecuarista"},
                                 {"proprietario", "Nome"},
                                 {"id_propriedade_rural", "Propriedade Rural"},
-                                {"descricao", "Nome"}});
+                                {"descricao", "Nome"},
+                                {"nota_entrada", "Nota Entrada"},
+                                {"valor_bruto", "Valor Bruto"},
+                                {"valor_liquido", "Valor Líquido"},
+                                {kCampoDevolucao, "Devolução"},
+                                {kCampoDeclaracaoIcms, "Declaração ICMS"}});
     DBGrid1->OnDblClick = [this](TComponent* s) { DBGrid1DblClick(s); };
 
     // Settlements are neither created nor deleted from this list, so only the change button stays.
@@ -152,8 +218,16 @@
 }
 
 void TF_Acerto::SpeedButton1Click(TComponent*) {
+    // The settlement is remembered by its key and not by its position, which shifts when another
+    // settlement enters or leaves the list in the meantime.
+    const bool tinhaLinha = MainTable->Active() && !MainTable->IsEmpty();
+    const Variant idAcerto = tinhaLinha ? MainTable->FieldByName("id_acerto")->AsVariant() : Variant();
+
     // A close and open, since the query must run again to show what was changed in the database;
     // BeforeOpen and AfterOpen run too and restore the parameter and the formats.
     MainTable->Close();
     MainTable->Open();
-}
+
+    // A settlement that is no longer listed is not found, and the list stays on its first row.
+    if (tinhaLinha) MainTable->Locate("id_acerto", idAcerto);
+}
